Four of the Chromium tests have checks that can be met by state from before the step under test. The crash test looks for a red pixel that an earlier frame may already hold. The focus test accepts a "focus none" entry logged before its second click. The popup test counts pages only until the count is first 1, and the HTTP reload test accepts any request to the server. Such checks can stay green when the runtime breaks. Each should pass only on what happens after its own step, and no existing expectation should be weakened.

The weakness is the same in four tests: a wait or comparison follows an action, but its condition can already be true, or can become true for an unrelated reason. PumpUntil ends as soon as its condition holds, so a condition that old state satisfies gives the runtime no chance to fail. Nothing here suggests that the runtime is wrong. The fault is in what the tests accept as proof.

The crash test is the clearest case. After the crash it loads kBoxes again and waits for `c->loads > 1` and a red pixel at (50,50). The comment speaks of loading the boxes again, so the page before the crash is the same one, and its frame is red at that point too. If the client keeps its last frame, as it probably does, the pixel half of the condition is already met. Suppose the page loads again but the engine never sends another frame: loads becomes 2, Pixel(50, 50) still gives 0xFF0000 from the old frame, and the test passes.

I fix this by loading a plain green page first and waiting for 0x00FF00 at the same point. In the scenario above the pixel stays 0xFF0000, Near rejects it because the red and green channels each differ by 255, and the wait runs out. After that I load the boxes again and wait for red, with the load count noted beforehand. Red is now proof as well, because the frame was green just before. That keeps the original expectation that the boxes come back in the same browser.

Comparing `c->frames` before and after would be the smaller alternative. It is weaker, because a frame already on its way when the page crashes could raise the counter while still showing the old red box. A colour that the old page doesn't have at that point leaves no such doubt. I make the green wait an assertion, since the red check means little if green never arrived, and I print the load count and the pixel on failure.

The focus test clicks the input, waits for "focus editable", then clicks bare page and waits for "focus none". The second wait uses Contains, which searches `renderer_log` from its beginning. If the log is {"focus none", "focus editable"} at that moment, because the renderer also reported the page's initial state, the wait ends at once and the second click is never tested. I don't know that the renderer logs such an entry on load, but the test shouldn't depend on its absence. Noting the log's size just before the click, 2 in this example, and searching only from that index makes the test wait for a new entry.

For that search I add a small template, ContainsFrom, beside Contains. Clearing `renderer_log` before the click would also work, but it would throw away the history that is useful in a failure message, and I want to print the whole log there. Checking only the last entry would be too strict, because the renderer may log something else after the focus change. ContainsFrom first checks that the start index is not past the end, so forming the iterator is always valid; an index equal to the size simply finds nothing yet.

The popup test waits until EnginePageCount() is 1, which is also the count when only the opening browser's page exists. If OnBeforePopup is reported before the popup's page enters the count, the wait succeeds immediately, and a page that appears a moment later goes unnoticed. I keep the wait, since a page that is being closed needs time to go, and then pump for 1000 and compare the count with 1 again. With a late page the count is 1 at the wait and 2 at the second check, so the test now fails where it passed before. The price is that each of the two popup cases runs about a second longer.

The reload test notes `server.requests()` and expects a larger number after the reload. That counter includes every path, and a browser may ask for a page's icon on its own. If asked is 1, the icon request arrives late and the reload is served without the server, requests() is 2 and the check passes. LoopbackServer also has Count, which counts logged requests by path prefix, and url() uses "/page" by default. Counting "/page" gives 1 before and 1 after in that scenario, so EXPECT_GT fails as it should.

Counting by path brings one new risk: a wrong path would give 0 on both sides. That would still fail EXPECT_GT, but with a misleading message, so I assert first that asked is above 0. The server logs a request before it answers it, so by the time the second load is reported, the reload's request is in the log and no extra wait is needed.

All of this stays inside the tests and relies on calls that already exist. For a working runtime the outcomes should be the same: a green page paints like any other page, leaving the input logs its entry after the click, a refused popup leaves one page, and a reload fetches "/page" again. What has to be pinned down is that each check depends on its own step, and the noted size, the noted counts and the second colour do that.

@@ -361,6 +361,13 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether item is in list at index from or later. A test notes the list's size before it acts and
+// passes it as from, so an equal entry from before the action does not count.
+template <class T>
+bool ContainsFrom(const std::vector<T>& list, size_t from, const T& item) {
+  return from <= list.size() && std::find(list.begin() + from, list.end(), item) != list.end();
 }
 
 // Sends key down and key up, with a char event between them only when ch is non-zero; keys that
@@ -512,6 +519,10 @@
     // the opening browser's page may remain.
     EXPECT_TRUE(PumpUntil([&]() { return cef_test::EnginePageCount() == 1; }))
         << "only the browser's own page is left";
+    // The count is 1 as well while a page for the popup has yet to appear, so it is checked again
+    // after a further 1000 of pumping, when such a page would show up.
+    testutil::PumpFor(1000);
+    EXPECT_EQ(cef_test::EnginePageCount(), 1) << "no page for the popup comes later";
     // The browser is closed and the close waited for, so the next case starts again from one page.
     c->browser->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(PumpUntil([&]() { return c->closed; }));
@@ -594,10 +605,17 @@
   c->browser->GetMainFrame()->LoadURL("chrome://crash");
   ASSERT_TRUE(PumpUntil([&]() { return !c->terminated.empty(); }));
   EXPECT_EQ(c->terminated[0], TS_PROCESS_CRASHED);
-  // Loading the boxes again must work in the same browser: loads goes above 1 and the red box is
-  // painted.
+  // The client may still hold a frame from before the crash, which is red at (50,50). A green page
+  // is therefore loaded first: green there can only come from a frame painted after the crash.
+  c->browser->GetMainFrame()->LoadURL(DataUrl("<body style='background:#0f0'>"));
+  ASSERT_TRUE(PumpUntil([&]() { return c->loads > 1 && Near(c->Pixel(50, 50), 0x00FF00); }))
+      << "loads: " << c->loads << " pixel " << std::hex << c->Pixel(50, 50);
+  // Loading the boxes again must work in the same browser too: one more load, and the red box is
+  // painted over the green.
+  const int loads = c->loads;
   c->browser->GetMainFrame()->LoadURL(DataUrl(kBoxes));
-  EXPECT_TRUE(PumpUntil([&]() { return c->loads > 1 && Near(c->Pixel(50, 50), 0xFF0000); }));
+  EXPECT_TRUE(PumpUntil([&]() { return c->loads > loads && Near(c->Pixel(50, 50), 0xFF0000); }))
+      << "loads: " << c->loads << " pixel " << std::hex << c->Pixel(50, 50);
 }
 
 TEST_F(Chromium, AKilledEngineReportsTheRendererTerminatedAndANewBrowserWorks) {
@@ -632,8 +650,14 @@
   testutil::Click(c->browser->GetHost(), 50, 15);
   EXPECT_TRUE(
       PumpUntil([&]() { return Contains(c->renderer_log, std::string("focus editable")); }));
+  // Only entries logged after this point count, so a "focus none" from before the second click
+  // cannot stand for the one that click must cause.
+  const size_t logged = c->renderer_log.size();
   testutil::Click(c->browser->GetHost(), 250, 180);
-  EXPECT_TRUE(PumpUntil([&]() { return Contains(c->renderer_log, std::string("focus none")); }));
+  EXPECT_TRUE(PumpUntil([&]() {
+    return ContainsFrom(c->renderer_log, logged, std::string("focus none"));
+  })) << "entries before the click: "
+      << logged << ", log: " << testing::PrintToString(c->renderer_log);
 }
 
 TEST_F(Chromium, TheCursorFollowsTheElementUnderTheMouse) {
@@ -730,12 +754,14 @@
   EXPECT_TRUE(PumpUntil([&]() { return Contains(c->titles, std::string("served")); }));
   c->browser->GetMainFrame()->ExecuteJavaScript("document.title = 'ran ' + (6 * 7)", "", 0);
   EXPECT_TRUE(PumpUntil([&]() { return Contains(c->titles, std::string("ran 42")); }));
-  // The request count before the reload is kept, so the reload must add at least one request to
-  // the server.
-  int asked = server.requests();
+  // The count of requests for the page before the reload is kept, so the reload must add at least
+  // one. Only the page's own path is counted: the engine may ask for other paths, such as an icon,
+  // at any time, and those say nothing about the reload.
+  const int asked = server.Count("/page");
+  ASSERT_GT(asked, 0) << "the first load asked for the page";
   c->browser->Reload();
   EXPECT_TRUE(PumpUntil([&]() { return c->loads == 2; }));
-  EXPECT_GT(server.requests(), asked) << "a reload asks the server again";
+  EXPECT_GT(server.Count("/page"), asked) << "a reload asks the server for the page again";
 }
 
 TEST_F(Chromium, ADownloadReachesTheHandlerAndItsFile) {
